The check on the committed stand-in songs draws conclusions from files it never managed to read. Two images that cannot be opened count as equal. A committed image that cannot be opened or hashed passes for one dropped in from elsewhere, and a missing hash record looks like a record with no entries. In each case a broken checkout or machine is reported as something else, or not at all. Make these cases fail with a message naming the file concerned. Readable images, including empty ones, must be classified as they are today.

The classification answers one question about a committed image: is it what the text compiles to, is it an outdated stand-in, or is it some other image? `classify` compares the bytes of two files and, when they differ, compares a hash with the recorded one. All three answers assume that the files were actually read, and nothing in the present lines checks that assumption.

The first cause is in `readBytes`. It opens an `std::ifstream` and builds a vector from the stream iterators without looking at the stream's state. If the file does not open, both iterators are already at the end and the result is an empty vector. A caller therefore cannot tell a missing file from an empty one, and any comparison between two missing files succeeds.

The second cause is the last line of `classify`. It returns `Committed::Stale` when the hash is non-empty and equals `recordedHash`, and `Committed::NotAStandIn` otherwise. So the author knew that the hash can be empty, but that case falls into the same answer as a hash that was computed and differs. "I could not tell" becomes "this is from elsewhere", and the caller only appends such an image to `others` without adding a failure.

Concrete values show how wrong this goes. Suppose `image.bin` holds the text "a song" and `recordedHash` is its hash. With a missing committed file and `image.bin` as the compiled one, the vectors are empty and six bytes long, the hash is empty, and the present result is `NotAStandIn`. With the two swapped, the hash matches the record and the result is `Stale`, although it is the compiled image that is absent. With both files missing, two empty vectors are equal and the result is `StandIn`.

The record has the same weakness. `readRecord` starts from an empty map and opens the file without a check, so a missing record yields an empty map. An outdated image then has no hash to match and is again called `NotAStandIn`. That is the mistake the record exists to prevent, so a record that does not open has to be a failure in its own right.

I want a fourth answer, `Committed::Unreadable`, rather than a failure raised inside `classify`. The function is a plain decision that tests can call with prepared files, and a returned value keeps it that way. Folding the case into `Stale` would be wrong, because the advice attached to `Stale` is to write the images again, which does not help when a file cannot be opened or the hash tool is not installed.

For reading, I split the job in two. `tryReadBytes` returns an `std::optional`, empty when the file does not open, and `classify` uses it because it has to decide what an unreadable file means. `readBytes` keeps its name and return type but adds a failure naming the path when there is nothing to return. The places that already call it expect the file to be there, so they gain a clear message without any change of their own.

A single `readBytes` that always fails the test would be shorter, but then the new answer could not be tested cleanly: each call of `classify` with a missing file would mark the calling test as failed. Throwing an exception would also work, but it would cut a test off at the first problem, whereas a non-fatal expectation lets the remaining comparisons run. That fits the `ADD_FAILURE` style already used for the stale case.

The order inside `classify` matters. I read both files and take the hash first, and return `Unreadable` if either read fails or the hash is empty. Only then do I compare the bytes, and after that the hash with the record. Since the hash is taken before the comparison, a machine where hashing does not work gets the same answer for an image that matches its compiled twin. The price is one more hash per matching image, which is negligible for a handful of songs.

This has one visible consequence. Where the hash tool is unavailable, an image that really was dropped in from elsewhere now fails the check instead of being listed among the others. I think that is right, because without a hash nobody can say whether the image is foreign or merely outdated. The message has to name both image files and mention `sha256sum`, so that whoever sees it knows which things to look at.

Empty files need care, because they are what the old behaviour confused with missing ones. An empty file opens, so `tryReadBytes` returns an engaged optional holding an empty vector, and it has a valid hash. Two empty files are still `StandIn`, an empty committed file beside a non-empty compiled one is still `NotAStandIn`, and `image.bin` beside an empty compiled file is still `Stale` when its hash is the recorded one. The test should hold these next to the missing-file cases, so that nobody later replaces the open check with a test for emptiness.

With the new lines, the three earlier examples all give `Unreadable`: missing committed, missing compiled, and both missing. I also want the three ordinary answers checked with the same small files, so that the test shows the new value does not swallow cases that can be decided. I use absent paths rather than files with their permissions removed, because a test run as root would still open the latter.

The two helpers that fail the running test need a test as well, otherwise their checks could disappear unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it catches the failure, requires that there is exactly one, and checks its text. I apply it to `readBytes` and `readRecord` on an absent path and look for the file name in the message. Beside that, a two-byte file and a two-line record confirm that ordinary reading still returns the right contents.

I leave one case as it is. An image whose name has no entry in a record that does open is still `NotAStandIn` when it differs from the compiled one. There the files were read, and the record simply does not claim the image as a stand-in, which is a fair description of something dropped in. The checks that pass on a healthy checkout should go on passing, since they read files that have to exist anyway; I would still run the whole song test binary to confirm it.

@@ -1,6 +1,7 @@
 // The stand-in songs: their text is the source, the committed images must be
 // exactly what it compiles to (unless an image from elsewhere was dropped in),
 // and the compo version renders to a pinned hash.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +34,19 @@
 const fs::path kCompiledSongs = fs::path(VELMORA_BINARY_DIR) / "songs";
 const fs::path kBank = fs::path(VELMORA_BINARY_DIR) / "bank" / "drivers" / "gm.dls";
 
+// The bytes of a file; nothing if it cannot be opened (an empty file gives an
+// empty vector).
+std::optional<std::vector<uint8_t>> tryReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a file that must be there (fails the test otherwise).
 std::vector<uint8_t> readBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto bytes = tryReadBytes(path);
+    EXPECT_TRUE(bytes.has_value()) << path << " cannot be read";
+    return bytes.value_or(std::vector<uint8_t>{});
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -54,6 +66,8 @@
 std::map<std::string, std::string> readRecord(const fs::path& file) {
     std::map<std::string, std::string> hashes;
     std::ifstream in(file);
+    // Without the record a stale image would pass for one from elsewhere.
+    EXPECT_TRUE(in.is_open()) << file << " cannot be read";
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -63,15 +77,20 @@
     return hashes;
 }
 
-enum class Committed { StandIn, Stale, NotAStandIn };
+enum class Committed { StandIn, Stale, NotAStandIn, Unreadable };
 
 // What the committed image is: the stand-in its text compiles to; a stand-in
 // written from an earlier text (the text changed and the images were not
 // written again); or another image, one dropped into songs/ by hand.
+// Unreadable when that cannot be told: one of the files does not open, or the
+// committed one cannot be hashed.
 Committed classify(const fs::path& committed, const fs::path& compiled, const std::string& recordedHash) {
-    if (readBytes(committed) == readBytes(compiled)) return Committed::StandIn;
+    const auto committedBytes = tryReadBytes(committed);
+    const auto compiledBytes = tryReadBytes(compiled);
     const std::string hash = sha256(committed);
-    return !hash.empty() && hash == recordedHash ? Committed::Stale : Committed::NotAStandIn;
+    if (!committedBytes || !compiledBytes || hash.empty()) return Committed::Unreadable;
+    if (*committedBytes == *compiledBytes) return Committed::StandIn;
+    return hash == recordedHash ? Committed::Stale : Committed::NotAStandIn;
 }
 
 TEST(StandInSongs, CommittedImagesAreWhatTheTextCompilesTo) {
@@ -96,6 +115,10 @@
                           << entry.path().filename().string()
                           << ": write it again with the target velmora-update-songs";
             break;
+        case Committed::Unreadable:
+            ADD_FAILURE() << "cannot tell what songs/" << image << " is: it or " << kCompiledSongs / image
+                          << " cannot be read, or sha256sum does not run";
+            break;
         case Committed::NotAStandIn: others += " songs/" + image; break;
         }
     }
@@ -144,6 +167,48 @@
     EXPECT_EQ(readRecord(committed / "stand-ins.sha256"), recorded);
 }
 
+// A file that cannot be read says nothing about the image: it neither equals
+// another missing file nor comes from elsewhere. An empty file can be read.
+TEST(StandInSongs, AnUnreadableFileIsNotTakenForAnImage) {
+    const test::TempDir dir("velmora-songs");
+    const fs::path image = dir.path() / "image.bin", other = dir.path() / "other.bin";
+    const fs::path missing = dir.path() / "missing.bin", alsoMissing = dir.path() / "also-missing.bin";
+    writeBytes(image, "a song");
+    writeBytes(other, "another song");
+    const std::string recordedHash = sha256(image);
+    ASSERT_FALSE(recordedHash.empty());
+    ASSERT_TRUE(sha256(missing).empty());
+
+    EXPECT_EQ(classify(missing, image, recordedHash), Committed::Unreadable);
+    EXPECT_EQ(classify(image, missing, recordedHash), Committed::Unreadable);
+    EXPECT_EQ(classify(missing, alsoMissing, recordedHash), Committed::Unreadable);
+
+    EXPECT_EQ(classify(image, image, recordedHash), Committed::StandIn);
+    EXPECT_EQ(classify(image, other, recordedHash), Committed::Stale);
+    EXPECT_EQ(classify(other, image, recordedHash), Committed::NotAStandIn);
+
+    const fs::path empty = dir.path() / "empty.bin", alsoEmpty = dir.path() / "also-empty.bin";
+    writeBytes(empty, std::string());
+    writeBytes(alsoEmpty, std::string());
+    EXPECT_EQ(classify(empty, alsoEmpty, recordedHash), Committed::StandIn);
+    EXPECT_EQ(classify(image, empty, recordedHash), Committed::Stale);
+    EXPECT_EQ(classify(empty, image, recordedHash), Committed::NotAStandIn);
+}
+
+TEST(StandInSongs, ReadingAMissingFileFailsTheTest) {
+    const test::TempDir dir("velmora-songs");
+    const fs::path missing = dir.path() / "missing.bin";
+    EXPECT_FALSE(tryReadBytes(missing).has_value());
+    EXPECT_NONFATAL_FAILURE(readBytes(missing), "missing.bin\" cannot be read");
+    EXPECT_NONFATAL_FAILURE(readRecord(missing), "missing.bin\" cannot be read");
+
+    writeBytes(dir.path() / "two.bin", "ab");
+    EXPECT_EQ(readBytes(dir.path() / "two.bin"), (std::vector<uint8_t>{'a', 'b'}));
+    writeBytes(dir.path() / "record", "12ab  a.bin\n34cd  b.bin\n");
+    const std::map<std::string, std::string> expected = {{"a.bin", "12ab"}, {"b.bin", "34cd"}};
+    EXPECT_EQ(readRecord(dir.path() / "record"), expected);
+}
+
 TEST(StandInSongs, ShapeOfThePieces) {
     for (const auto& [name, rows] :
          {std::pair<const char*, int>{"velmora-compo.bin", 2160}, {"velmora-final.bin", 2704}}) {
